Each zoom step in the manual window on editable text without unsaved changes briefly marks the text as modified and then takes the mark back. The box colour and the window title are therefore each changed twice for nothing. A zoom step should only rescale the text, so that repeated zooming stays light. Unchanged text must still count as unchanged afterwards, and earlier real edits must stay marked.

`ImpostaZoom` calls `platform::CambiaZoomTesto` on the live `NuovoRichEdit`. Rescaling the fonts is a format change in the document, and Qt reports format changes through `textChanged` just as it reports typing. That signal is connected to `ImpostaModificatoManuale(true)`, so zooming unmodified text switches the window to its modified state. `ImpostaZoom` remembers the old value of `Modificato` and calls `ImpostaModificatoManuale(false)` to undo the switch. The final state is correct, but each of the two transitions passes the `modificato == Modificato` test, and so each one recolours the box and changes the title.

Take `Zoom` at 100, `Modificato` false and a call to `ImpostaZoom(120)` on an editable box. Today the first `textChanged` sets `Modificato` to true with a new palette and title, and the closing call sets it to false with another palette and title. With the signal held back, `CambiaZoomTesto` runs, `Zoom` becomes 120, and neither palette nor title is touched. If `Modificato` is already true and the zoom goes from 120 to 140, the handler returns at the comparison today, so the only saving there is the handler calls themselves. The flag stays true in both versions.

I use a `QSignalBlocker` on `NuovoRichEdit`, limited to the call to `CambiaZoomTesto`. It silences the signals of the edit widget only, not those of the document or its layout, so the view still follows the new font sizes. Blocking the document instead would cut the view off from its own text. A "zoom in progress" flag tested in the handler would also work, but it needs one more member in the class and would still run the handler for each change. Delaying the zoom to merge quick clicks would change when the new size appears, which is a different behaviour.

One thing the old round trip did must be kept. The document has its own modified state, which the format change sets regardless of the blocker, and `ImpostaModificatoManuale(false)` used to clear it. With `Modificato` never leaving false, that call would now return at the comparison and leave the document marked. `ImpostaZoom` therefore clears the document's state directly when `Modificato` is false, and leaves it alone when there are real edits. The local copy of `Modificato` is no longer needed, because nothing changes the member during the zoom. The comment at the `textChanged` connection says that `ImpostaZoom` puts the state back afterwards, so it has to change too. Any other listener on the widget's signals would also miss the ones sent during a zoom. I expect none that needs them, but that is worth checking.

A test should zoom an editable, unmodified window and check that `windowTitleChanged` is not emitted, that `Modificato` and the document's `isModified()` are both false, and that `Zoom` holds the new value. A second case should insert text, zoom, and find both still true. A third should insert text after a zoom and see `Modificato` become true, which proves that the signal works again once the blocker is gone.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 namespace qo {
@@ -68,8 +69,8 @@
   resize(760, 560);
   MantieniGeometria();
 
-  // This fires for changes made by code too, such as loading, so MostraManuale and ImpostaZoom put
-  // the state back afterwards.
+  // This fires for changes made by code too, such as loading, so MostraManuale puts the state back
+  // afterwards. ImpostaZoom, which can run many times in a row, keeps it from firing instead.
   connect(NuovoRichEdit, &QTextEdit::textChanged, this, [this] { ImpostaModificatoManuale(true); });
   // Goes through close, so that closeEvent can ask about unsaved changes.
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
@@ -103,7 +104,8 @@
     return;
   }
   // With this test only the first edit repaints the box and changes the title; later keystrokes
-  // return here.
+  // return here. Going to modified and back passes it twice, with a new palette and title each
+  // time, so code that changes only the look of the text should not come through here.
   if (modificato == Modificato) return;
   Modificato = modificato;
   NuovoRichEdit->document()->setModified(modificato);
@@ -168,13 +170,16 @@
 }
 
 void TFormVisMan::ImpostaZoom(int percento) {
-  // Read before zooming, since a textChanged during the zoom would set it. Real edits made earlier
-  // stay marked.
-  const bool modificato = Modificato;
-  platform::CambiaZoomTesto(*NuovoRichEdit, Zoom, percento);
+  {
+    // Zooming changes how the text looks, not the text, so textChanged must not reach
+    // ImpostaModificatoManuale. Only the signals of the box are held back: those of the document
+    // still reach the view, which follows the new sizes.
+    const QSignalBlocker blocco(NuovoRichEdit);
+    platform::CambiaZoomTesto(*NuovoRichEdit, Zoom, percento);
+  }
   Zoom = percento;
-  // Zooming changes how the text looks, not the text.
-  if (!modificato) ImpostaModificatoManuale(false);
+  // The document counts the new sizes as a change of its own. Real edits made earlier stay marked.
+  if (!Modificato) NuovoRichEdit->document()->setModified(false);
 }
 
 void MostraManuale(const QString& titolo, const QString& file, bool stampa, bool modificabile,
